When the cut test fails, it says too little to act on. A mismatch names only the generation, beside two lists of random cookies, and not how far the child had run or whether the state belongs to another generation. A child that crashes during the update keeps the test looping without a word, and one that ends badly goes unreported. A failed fork is taken for a kernel that forbids tracing, and a real tracing refusal gives no reason. Please make these cases explain themselves, and leave no child behind after a failed check.

The test single-steps a child through a series of updates and, at random stops, copies the shared arrays and takes them over as a new process would. That makes a failure here hard to repeat by eye, because the interesting fact is the exact moment at which the child stood. The present checks report `problem`, or `found.generation()`, and nothing about that moment. I want every failure to carry its own context.

The most serious gap is a crash in the child. The loop goes on as long as `WIFSTOPPED(status)` holds, and it never looks at which signal caused the stop. A SIGSEGV in a traced process is also a stop. `PTRACE_SINGLESTEP` with `nullptr` as its last argument discards that signal, so the same instruction runs again and faults again. The arrays do not change any more, the state in them probably passes the checks, and the test never ends.

So I check the stop signal at the top of the loop body. SIGTRAP is the ordinary result of a step. I treat SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crashes, report the signal's name, the number of steps and the generation in force, and leave the loop. Treating everything except SIGTRAP as a crash would be shorter, but a terminal can send SIGWINCH to the whole process group, and that must not fail the test. Such signals are still discarded, as they are today.

The next gap is the end of the loop. It ends when `ptrace` or `waitpid` fails, or when the child is no longer stopped, and all of these look the same afterwards. If the child is killed or exits with another code after more than 100 stops, `EXPECT_GT(stops, 100)` passes and the test is green. The child ends its run with `_exit(0)`, so I can expect exactly that status. The expectation only applies when nothing has failed before, since a failed check leaves the child stopped on purpose.

The mismatch message needs the most work. `ASSERT_EQ` on two `Content` vectors prints lists of 64-bit random cookies, in which a 0 closes each root, and the reader has to find the first difference by hand. `DifferenceText` does that: it walks both vectors while they agree, counts the closing zeros as roots, and names the cookies at the first difference.

Take small numbers for an example. Generation 5 should hold {11, 22, 0, 33, 0}, and the copy yields {11, 0, 33, 0}. Today the message adds just the 5 to the two vectors. With the new text it also says "root 0, behind 1 entries that agree: found no entry, expected 22". The second root is the same in both and is not mentioned, which is right, because only the first difference is wanted.

The text then compares what was found with all recorded generations. This matters because the test promises the old state or the new one. If {11, 0, 33, 0} is what generation 4 held, the message says so, and the likely fault is that the generation is stored too early. If no generation held it, the message says that instead, and the state is torn. These two faults lead to different places in the classifier, so the distinction is worth a short loop that runs only on failure.

There is also an index to guard. `contents[found.generation()]` trusts the generation that comes out of the arrays under test. If a fault leaves a number beyond the recorded ones, the present line reads past the end of the vector, and the test may crash where it should report. An `ASSERT_LT` against `contents.size()` comes first now. It cannot fail on a sound run, as the existing comparison already depends on that element being there.

I move the three checks into a function, `TakeOver`, and not only for tidiness. A fatal assertion returns from the function it stands in. Today that is the test body itself, so a failure skips `kill`, `waitpid` and both `munmap` calls, and the child stays behind. The loop condition already asks for `!HasFailure()`, which has no effect while each failure returns at once. From a separate function, the failure comes back to the loop, the condition ends it, and the cleanup runs.

The position goes into a `SCOPED_TRACE` around that call, so that it appears beside whichever of the checks fails, including a refusal by `Adopt` or a text from `Check`. It names the stop, the number of steps and the generation in force. I considered printing the instruction pointer as well. Reading registers depends on the architecture, and a raw address says little without the load address, so I leave it out. The step count is at least a good measure of how far the update had come.

The setup has two misleading cases. If `fork` returns -1, `waitpid(-1, ...)` most likely fails because there is no child, `status` keeps its 0, and `WIFEXITED(0)` is true. The test then skips and blames the kernel's tracing rules. I assert that the fork worked and show `strerror(errno)`. The same goes for the two mappings, where a `MAP_FAILED` result would otherwise show up only as a crash on first access.

For a real refusal, the child currently exits with 77, a number that nobody reads. If it exits with `errno` instead, the parent can turn the exit code back into words. With EPERM, which is 1 on Linux, the skip message now ends in ": Operation not permitted", while today it stops at "be traced". Linux errno values fit into an exit code, and a failed `ptrace` never leaves 0, so nothing is lost. The test is still skipped in this case, not failed.

No existing check gets weaker. The seed, the choice of stops and the limit of 100 stay, and `EXPECT_GT(stops, 100)` still runs in every case that reaches the end, now with the number of steps beside it. After an early failure it can add a second message of its own, which I accept rather than make the check conditional. What should be confirmed by hand is that a deliberate null write in the child ends the test with the signal's name, and that a wrong element in `contents` produces the new difference text.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/classifier/classifier.h"
 #include "tests/host/classifier/rule_sets.h"
@@ -89,6 +92,62 @@
   }
 }
 
+// Where `found` first differs from what `generation` held: the root, how many entries agree before,
+// and the cookies. Names the generations that held `found`; if there is none, the state is torn.
+std::string DifferenceText(const Content& found, const std::vector<Content>& contents,
+                           uint64_t generation) {
+  const Content& expected = contents[generation];
+  size_t at = 0;
+  uint32_t root = 0;
+  uint32_t equal = 0;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    equal = found[at] == 0 ? 0 : equal + 1;
+    if (found[at] == 0) ++root;
+  }
+  const auto cookie = [at](const Content& content) {
+    const bool entry = at < content.size() && content[at] != 0;
+    return entry ? std::to_string(content[at]) : std::string("no entry");
+  };
+  std::string text = "root " + std::to_string(root) + ", behind " + std::to_string(equal) +
+                     " entries that agree: found " + cookie(found) + ", expected " +
+                     cookie(expected);
+  bool whole = false;
+  for (size_t other = 0; other < contents.size(); ++other) {
+    if (contents[other] != found) continue;
+    text += "; generation " + std::to_string(other) + " held what was found";
+    whole = true;
+  }
+  return whole ? text : text + "; no generation held what was found";
+}
+
+// What waitpid() tells of the child.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was killed: ") + strsignal(WTERMSIG(status));
+  return std::string("was stopped: ") + strsignal(WSTOPSIG(status));
+}
+
+// Whether the child cannot go on after this signal. Others may come from a terminal.
+bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+         signal == SIGABRT;
+}
+
+// Takes over the arrays in `bytes` as the next process would. A function of its own, so that a
+// failure returns to the caller, which has a child to end.
+void TakeOver(char* bytes, const std::vector<Content>& contents) {
+  SharedMemory memory(bytes);
+  Classifier classifier(&memory);
+  std::string problem;
+  ASSERT_TRUE(classifier.Adopt(&problem)) << problem;
+  const uint64_t generation = classifier.generation();
+  ASSERT_LT(generation, contents.size()) << "a generation that was never published";
+  const Content found = ContentOf(classifier);
+  ASSERT_EQ(found, contents[generation])
+      << "generation " << generation << ": " << DifferenceText(found, contents, generation);
+  ASSERT_EQ(classifier.Check(), "");
+}
+
 TEST(ClassifierCutTest, LeavesTheOldStateOrTheNewOneAtAnyInstruction) {
   std::vector<Content> contents;
   {
@@ -97,9 +156,11 @@
   }
   char* bytes = Map();
   char* copy = Map();
+  ASSERT_TRUE(bytes != MAP_FAILED && copy != MAP_FAILED) << "mmap: " << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     raise(SIGSTOP);
     SharedMemory memory(bytes);
     RunUpdates(&memory, nullptr);
@@ -107,14 +168,23 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) GTEST_SKIP() << "the kernel does not let this process be traced";
+  if (WIFEXITED(status)) {
+    GTEST_SKIP() << "the kernel does not let this process be traced: "
+                 << std::strerror(WEXITSTATUS(status));
+  }
   std::mt19937 random(3);
-  std::string problem;
+  uint64_t steps = 0;
   int stops = 0;
   uint32_t left = 1;
   while (!HasFailure() && ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 &&
          waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
     const auto* control = reinterpret_cast<const cls_control*>(bytes);
+    ++steps;
+    if (IsCrash(WSTOPSIG(status))) {  // the next step would only meet the same signal
+      ADD_FAILURE() << "the child " << StatusText(status) << ", after " << steps
+                    << " steps, with generation " << control->generation << " in force";
+      break;
+    }
     if (--left != 0 || control->generation < 2) {
       if (left == 0) left = 1;
       continue;
@@ -122,15 +192,18 @@
     left = 1 + random() % 1500;
     ++stops;
     std::memcpy(copy, bytes, CLS_ARRAYS * kArrayBytes);
-    SharedMemory memory(copy);
-    Classifier found(&memory);
-    ASSERT_TRUE(found.Adopt(&problem)) << problem;
-    ASSERT_EQ(ContentOf(found), contents[found.generation()]) << found.generation();
-    ASSERT_EQ(found.Check(), "");
+    SCOPED_TRACE(::testing::Message() << "stop " << stops << ", after " << steps
+                                      << " steps, with generation " << control->generation
+                                      << " in force");
+    TakeOver(copy, contents);
+  }
+  if (!HasFailure()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << StatusText(status) << ", after " << steps << " steps";
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  EXPECT_GT(stops, 100);
+  EXPECT_GT(stops, 100) << "in " << steps << " steps";
   munmap(bytes, CLS_ARRAYS * kArrayBytes);
   munmap(copy, CLS_ARRAYS * kArrayBytes);
 }
